The MIDI device list in the IO settings dialog offers only the devices that are connected while it is being filled. If a device chosen earlier is unplugged at that moment, it does not appear, and confirming the dialog with OK silently drops it from the stored selection, even when the operator only came to change something else. The selection then has to be made again once the device is back.

Devices from the stored selection that are not connected should be listed too, recognisable as such and selected. OK should keep them under their plain names unless the operator deselects them.

The loss comes from two steps that are harmless on their own. fill_from_settings reads active_midi_devices into a local vector, clears midi_list and adds one entry for each name that qel_iomidi::list_devices returns. The stored names only decide which of those entries get selected. A stored name that matches no connected device leaves no trace in the control.

store_settings then treats the control as the whole truth. It collects the selected entries into a new vector and hands that to set_string_array, which replaces the stored list. Whatever the first step failed to show is therefore deleted by the second, and nothing tells the operator that it happened.

A concrete case: the configuration holds "Pad" and "Keys", and only "Keys" is plugged in. Today the list shows one entry, "Keys", selected, and pressing OK writes a list holding just "Keys". If nothing at all is plugged in, the list is empty and OK writes an empty one. When "Pad" comes back it is listed but no longer selected, and the operator has to notice that.

The dialog covers many unrelated settings, and edit_io_settings is its menu command, so someone who opens it to change a port goes through the same storing step as someone who is working on MIDI. That makes the silent removal worse than it would be in a dialog devoted to MIDI devices. I want OK to mean that the operator agrees with what is on the screen, which requires the screen to show the absent devices.

One alternative is to leave the list as it is and have store_settings merge the stored names that are missing from the control back into the result. That preserves the data, but the operator then has no way to get rid of a device that was sold or renamed, because it never appears. Showing the absent device solves both halves: it stays while it is selected, and deselecting it before OK removes it.

An absent device has to look different from a connected one, otherwise the operator would look for a fault in the wrong place. I append the remark "(not connected)" to the shown text. The remark goes through _() when the entry is made, like the other texts of the dialog, so its wording can change with the language.

Because the shown text then differs from the device's name, storing can no longer rely on GetString. I could cut the remark off again when storing, but that depends on the translation and would damage a device whose own name happens to end in the same words. Instead each entry carries the plain name as a wxStringClientData object. The list box owns these objects and deletes them in Clear and when it is destroyed, so there is no extra lifetime to manage and the dialog class needs no new member.

The filling moves into fill_midi_list, which takes the connected names and the stored names as plain vectors. Connected devices come first, in the order in which list_devices reports them, with their text unchanged and selected by the same exact comparison as today. The stored names without a connected device follow, all selected. For the example above the list becomes "Keys" and "Pad (not connected)", and OK writes "Keys" and "Pad".

The order of the stored list can change through this, since connected devices are written before absent ones. Filling looks names up without regard to their position, so the dialog itself does not care. I expect the MIDI device to treat the list as a set of names as well, but that still has to be checked in its own code.

Duplicates need some thought. Two connected devices with the same name still get two entries, both selected when the name is stored, and both names are written. If such a pair is unplugged, the stored list holds the name twice, and two identical absent entries would only confuse. fill_midi_list therefore remembers each name it has listed and adds an absent name once. One stored name is enough to select both devices when they return. An empty stored name is skipped, because a line with nothing but the remark would say nothing useful.

A device that the system reports under a slightly different name, for example after moving to another port, appears twice: the old name as not connected and the new one unselected. That is the honest picture, and the operator can select one and deselect the other. Guessing that the two belong together would risk switching on the wrong device.

midi_entry_name must also cope with an entry that has no client data. build_midi_page creates the list with a single blank entry, made without any, and asking a list box without client objects for one triggers an assertion in wxWidgets. The function therefore checks HasClientObjectData first and falls back to the shown text, which is also the right answer if someone appends a bare string later. Clear resets the kind of client data, so filling after the placeholder, or filling a second time, works.

The operator also needs to learn how to forget a device, since the remark alone does not explain it. A tooltip on the list says that deselecting a device that is not connected removes it from the settings. No control is added and the page keeps its arrangement. The path, the key and the format of the stored names remain as they are, so existing configurations load as before, and a configuration whose devices are all connected gives the same list as today.

Tests should store a name that no real device will have, fill the dialog and check that the last entry of midi_list starts with that name, differs from it and is selected. Calling store_settings should then leave exactly the plain name in active_midi_devices, without the remark. A second case deselects that entry before storing and expects the name to be gone. A third stores the same absent name twice and expects one entry. Filling the same dialog twice should give the same number of entries both times.

@@ -33,6 +33,7 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/clntdata.h>
 #include <wx/combobox.h>
 #include <wx/filedlg.h>
 #include <wx/listbox.h>
@@ -83,6 +84,66 @@
     list.Add(_("192.168.0.10 (one machine on typical subnet )"));
     list.Add(_("192.168.0.255 (typical subnet)"));
     return list;
+}
+
+// Shown behind the name of a stored MIDI device that is not connected. It is left untranslated
+// here, and add_midi_entry passes it through _() when an entry is made.
+const char* const absent_midi_remark = "(not connected)";
+
+bool has_name(const std::vector<wxString>& names, const wxString& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Adds one device to the MIDI list and returns the position of its entry. The plain name goes
+// along as client data, apart from the shown text, so the remark can be translated freely and does
+// not reach the configuration. The list box owns the client data and deletes it with the entry.
+int add_midi_entry(wxListBox* list, const wxString& name, bool connected)
+{
+    wxString shown = name;
+    if (!connected) {
+        shown += " ";
+        shown += _(absent_midi_remark);
+    }
+    return list->Append(shown, new wxStringClientData(name));
+}
+
+// The plain device name of an entry, as it is stored. An entry without client data, such as the
+// blank one that build_midi_page makes, is named by its shown text. The check comes first because
+// asking a list without client objects for one is an error in wxWidgets.
+wxString midi_entry_name(const wxListBox* list, unsigned int index)
+{
+    if (list->HasClientObjectData()) {
+        if (const auto* name = static_cast<const wxStringClientData*>(list->GetClientObject(index))) {
+            return name->GetData();
+        }
+    }
+    return list->GetString(index);
+}
+
+// Fills the MIDI list with the connected devices, in the order given, and after them the stored
+// ones that are not connected. Every stored device is selected, so storing the selection keeps the
+// absent ones until the user deselects them.
+void fill_midi_list(wxListBox* list, const std::vector<wxString>& connected, const std::vector<wxString>& stored)
+{
+    // Clear also removes the blank placeholder entry from build_midi_page.
+    list->Clear();
+    for (const wxString& name : connected) {
+        const int index = add_midi_entry(list, name, true);
+        // Devices are matched by name, so two devices with the same name are both selected.
+        if (has_name(stored, name)) {
+            list->SetSelection(index);
+        }
+    }
+    std::vector<wxString> listed = connected;
+    for (const wxString& name : stored) {
+        if (name.empty() || has_name(listed, name)) {
+            continue;
+        }
+        // Remembered, so that an absent name stored twice gets one entry.
+        listed.push_back(name);
+        list->SetSelection(add_midi_entry(list, name, false));
+    }
 }
 
 // Makes a spin control for the range low to high that starts at low and then takes the number in
@@ -561,7 +622,8 @@
 }
 
 // Builds the page for MIDI, the audio analyzer and the beat loop. The list of devices stays a
-// placeholder here, because fill_from_settings is what asks for the devices present.
+// placeholder here, because fill_from_settings is what asks for the devices present and reads the
+// names of the stored ones.
 wxWindow* qel_IOdialog::build_midi_page(wxWindow* parent)
 {
     auto* page = new wxPanel(parent);
@@ -577,6 +639,8 @@
     midi_list = new wxListBox(box, wxID_ANY, wxDefaultPosition, wxDefaultSize, 1, empty_entry,
                               wxLB_MULTIPLE | wxLB_ALWAYS_SB);
     midi_list->SetSelection(0);
+    midi_list->SetToolTip(
+        _("Select the devices to use. Deselect a device that is not connected to remove it from the settings."));
     midi->Add(midi_list, 1, wxALL | wxEXPAND, 5);
     midi->Add(new wxStaticLine(box, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLI_VERTICAL), 0, wxEXPAND);
     auto* options = new wxBoxSizer(wxVERTICAL);
@@ -950,20 +1014,13 @@
     } else {
         filter_text->ChangeValue(config.get_string("/osc/sending/", "filter_out", ""));
     }
-    // The MIDI devices present, those named in the stored list ticked.
-    const std::vector<wxString> active = config.get_string_array("/io/midi/devices/", "active_midi_devices");
-    // Clear also removes the blank placeholder entry from build_midi_page.
-    midi_list->Clear();
+    // The MIDI devices present, then those of the stored list that are not. store_settings saves
+    // the selected entries, so a stored device has to be listed even while it is unplugged.
+    std::vector<wxString> connected;
     for (const std::string& name : qel_iomidi::list_devices()) {
-        const wxString entry = wxString::FromUTF8(name);
-        const int index = midi_list->Append(entry);
-        // Devices are matched by name, so two devices with the same name are both ticked. A stored
-        // name whose device is not present gets no entry here, and store_settings, which saves the
-        // ticked entries, then leaves it out of the list.
-        if (std::find(active.begin(), active.end(), entry) != active.end()) {
-            midi_list->SetSelection(index);
-        }
-    }
+        connected.push_back(wxString::FromUTF8(name));
+    }
+    fill_midi_list(midi_list, connected, config.get_string_array("/io/midi/devices/", "active_midi_devices"));
 }
 
 // Writes the controls back to the configuration, using the same tables as fill_from_settings. That
@@ -1000,7 +1057,8 @@
     std::vector<wxString> active;
     for (unsigned int i = 0; i < midi_list->GetCount(); ++i) {
         if (midi_list->IsSelected(static_cast<int>(i))) {
-            active.push_back(midi_list->GetString(i));
+            // The plain name, without the remark that marks a device as not connected.
+            active.push_back(midi_entry_name(midi_list, i));
         }
     }
     config.set_string_array("/io/midi/devices/", "active_midi_devices", active);
